In the hangar picture the floor and what stands on it sit high, so that the text window leaves them in sight. The living room and the defence headquarters do not follow this. The room's fireplace and presents stand 44 px lower than they would on the hangar's floor. The headquarters desk starts at y 356 with nothing on it, and the hall shows a single small map.

Please bring both places up to the hangar's height. Make the headquarters look like a working command post, with proper wall maps and a furnished desk. The hangar picture must stay as it is.

The hangar already states the rule I want to follow. Its comment says that the floor and what stands on it sit high, so that the text window leaves them in sight, and the code then translates by -44 and starts the floor gradient at 360. The floor therefore begins at y 316, which is also where the hangar's wall gradient ends. That height exists only as the literals 316, 276 and -44, so no other picture can refer to it.

The living room is drawn to the older measure. Its wall gradient is 360 high, the floor gradient starts at 360, and the board lines start there too. The fireplace surround runs from y 230 to 380, and the ribbons on the presents end at 400. With the same text window over the picture, more of the hearth and the presents is probably covered than the hangar allows for its own furniture.

The headquarters has the same problem and a second one. The desktop is a strip at y 356 and the desk front starts at 360, so the desk lies almost entirely in the low part of the picture. The desk is also empty. The opening comment promises a hall with maps, but the only map is a sheet of 180 by 60 px with one red curve and a star, squeezed between the window and the desk at y 290 to 350.

I start by giving the shared height a name, `kIndoorFloorY`, with the value 316. I take the hangar's value because it is the one already chosen with the text window in mind, and I have no measurement of that window that would justify a different number. The hangar then uses the name as well. Otherwise the rule would still live in two places, and the pictures could drift apart again.

For the hangar this must be a pure renaming. The wall height becomes `kIndoorFloorY`, which is 316. The strip height becomes `kIndoorFloorY - 40`, which is 276, and the translation becomes `kIndoorFloorY - 360`, which is -44. These values are small whole numbers that a double holds exactly, so the cairo calls receive the same arguments as today.

In the living room I treat the wall and the furniture differently. The wallpaper, its stripes, the floor gradient and the tops of the board lines take the new height directly, because they have to keep filling the picture. The floor gradient becomes `H - kIndoorFloorY` high, which is 164 px instead of 120, so it still ends at 480. If I only translated the whole picture upwards, a bare strip of 44 px would be left at the bottom.

Everything from the fireplace to the presents stands on the floor, so I wrap that stretch in a save, a translate and a restore, as the hangar does. Rewriting each coordinate would touch many curves and invite slips. The window keeps its place, because it belongs to the wall. The fireplace surround, for example, runs from 230 to 380 today and from 186 to 336 afterwards, and the foot of the presents goes from 400 to 356.

For the headquarters a plain lift is not enough. The present window frame is 560 px wide and reaches down to y 270. A desk lifted by 44 px has its top at 312, which leaves 42 px under the frame for a map and for anything standing on the desk. So I narrow the window to 260 by 166 px, from x 190 to 450 and down to y 210. That frees the wall on both sides and about 100 px above the desk, and the window remains the centre of the hall.

The view inside the window also has to change. Today the sky is drawn at 640 by 400 with 80 stars and is clipped, and much of it falls outside the frame. With the narrower frame even more would be lost. I move the origin to the inner corner and draw the sky, the town and the snow at 248 by 154, with 40 stars and 44 flakes so that the view is not crowded. The seeds stay 61, 71 and 14, but the houses and stars will not match today's view one for one.

The wall on each side gets a sheet of 146 by 150 px. The left one shows the town from above, with streets, houses, the main road and blue pins. The right one shows the approach, with hills as rings and a dashed red route that ends in a star, so the idea of the small map survives at a readable size. Both share one helper for the paper and its corner pins. The dash pattern is graphics state, so I clear it before drawing the star and also keep the whole map inside a save and restore.

On the desk I place a radio, a plan board, a telephone and a lamp. Each drawing function takes the desk height as a parameter and measures upwards from it, so the things on the desk follow if the height is tuned later. The lamp is `greenLamp`, which the file defines further down. I declare it early in the same unnamed namespace instead of drawing a second lamp. It is drawn before the desktop, so that the desktop hides the lower half of its pool of light.

I checked the positions for collisions by arithmetic. The radio spans x 28 to 144, the plan board 216 to 424, the telephone 458 to 510 and the lamp's shade 556 to 604, so nothing overlaps along the desk. The aerial ends at y 214, below the map's lower edge at 206 and its shadow at 210. The wreath stays as it is. Its bow is centred at y 32 with radius 5 and ends at 37, above the new frame at 44.

Nothing changes for whoever asks for the pictures. The ids `bg_room`, `bg_base` and `bg_hangar` and the 640 by 480 size stay the same, and the new house positions come from the fixed-seed `Rng`, so repeated runs give the same picture. The house coordinates are read into named variables first, because C++ does not fix the order in which function arguments are evaluated.

A test should compare `bg_hangar` pixel for pixel before and after, because that picture must not move. For the other two, sampled points are enough. At (10, 330) the living room shows wallpaper today and floor afterwards. At (100, 330) the headquarters shows the wall gradient today and the desk front in 0x4A3628 afterwards. Beyond that, someone should look at both pictures under the real text window, since how much it covers still has to be checked.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 using namespace style;
+
+namespace {
+// Where the floor of an indoor place meets its wall. It sits high, so that the
+// text window leaves the furniture in sight.
+constexpr double kIndoorFloorY = 316;
+} // namespace
 
 PICTURE("bg_kirakira", 640, 480) {
     // sparkles over deep blue, shown faintly behind the end roll and the gallery
@@ -71,16 +77,16 @@
 
 PICTURE("bg_room", 640, 480) {
     // a warm living room: wallpaper, a window on the snowy night, the fireplace and a tree
-    vgradient(cr, 0, 0, W, 360, 0x8A5A48, 0x6E4436);
+    vgradient(cr, 0, 0, W, kIndoorFloorY, 0x8A5A48, 0x6E4436);
     // Vertical stripes 18 wide every 40 at 5% white give a faint wallpaper pattern.
     for (int x = 0; x < W; x += 40) {
-        cairo_rectangle(cr, x, 0, 18, 360);
+        cairo_rectangle(cr, x, 0, 18, kIndoorFloorY);
         fillOnly(cr, pal::WHITE, 0.05);
     }
-    vgradient(cr, 0, 360, W, 120, 0x6A4026, 0x4A2A18);
+    vgradient(cr, 0, kIndoorFloorY, W, H - kIndoorFloorY, 0x6A4026, 0x4A2A18);
     for (int x = 0; x < W; x += 80) {
         // Slanted board lines give the floor a little depth.
-        cairo_move_to(cr, x, 360);
+        cairo_move_to(cr, x, kIndoorFloorY);
         cairo_line_to(cr, x - 30, 480);
         rgb(cr, 0x3A2014, 0.5);
         cairo_set_line_width(cr, 2);
@@ -103,6 +109,10 @@
     cairo_rectangle(cr, 157, 60, 6, 190);
     cairo_rectangle(cr, 60, 152, 200, 6);
     fillOnly(cr, 0xE8DCC8);
+    // What stands on the floor is laid out for a floor line at y 360 and lifted
+    // as a whole to the indoor floor; the window belongs to the wall and stays.
+    cairo_save(cr);
+    cairo_translate(cr, 0, kIndoorFloorY - 360);
     // fireplace
     cairo_rectangle(cr, 330, 230, 180, 150);
     fillOutline(cr, 0xA8A0A0, 2);
@@ -149,41 +159,223 @@
         cairo_rectangle(cr, x + w / 2 - 3, 400 - w * 0.8, 6, w * 0.8);
         fillOnly(cr, pal::WHITE, 0.8);
     }
-}
+    // Ends the lift that began before the fireplace.
+    cairo_restore(cr);
+}
+
+namespace {
+// The reading lamp, defined with the library's furniture further down.
+void greenLamp(cairo_t* cr, double x, double deskY);
+
+// A sheet of map paper on the wall: a soft shadow, the paper and a brass pin
+// in each corner.
+void mapSheet(cairo_t* cr, double x, double y, double w, double h) {
+    roundRect(cr, x + 3, y + 4, w, h, 3);
+    fillOnly(cr, 0x000000, 0.25);
+    roundRect(cr, x, y, w, h, 3);
+    fillOutline(cr, 0xE8DCC0, 1.5);
+    for (double px : {x + 6, x + w - 6})
+        for (double py : {y + 6, y + h - 6}) {
+            cairo_arc(cr, px, py, 2.5, 0, 2 * M_PI);
+            fillOutline(cr, pal::GOLD, 1);
+        }
+}
+
+// The town from above, 146 x 150: side streets, houses, the main road winding
+// down between them and the blue pins of the defence posts.
+void townMap(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    mapSheet(cr, 0, 0, 146, 150);
+    rgb(cr, 0xC8B48C);
+    cairo_set_line_width(cr, 3);
+    for (int k = 0; k < 3; ++k) {
+        cairo_move_to(cr, 14, 40 + k * 36);
+        cairo_line_to(cr, 132, 30 + k * 36);
+    }
+    cairo_stroke(cr);
+    // Four rows of six houses between the streets, each nudged a little sideways.
+    Rng r(411);
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 6; ++k) {
+            const double hx = 18 + k * 20 + r.uniform(0, 5);
+            cairo_rectangle(cr, hx, 16 + row * 34, 9, 8);
+            fillOnly(cr, 0x9A7A5C);
+        }
+    // The road comes after the houses, so it runs clear through the rows.
+    cairo_move_to(cr, 96, 10);
+    cairo_curve_to(cr, 40, 50, 130, 90, 62, 140);
+    rgb(cr, 0xB89A78);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    const double posts[][2] = {{58, 46}, {104, 70}, {60, 104}, {96, 122}};
+    for (const auto& p : posts) {
+        cairo_arc(cr, p[0], p[1], 4, 0, 2 * M_PI);
+        fillOutline(cr, 0x3B5BA8, 1);
+    }
+    cairo_restore(cr);
+}
+
+// The way to the town, 146 x 150: two hills as height rings, the enemy's
+// dashed route between them and a star where it ends.
+void approachMap(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    mapSheet(cr, 0, 0, 146, 150);
+    for (int k = 0; k < 2; ++k)
+        for (int ring = 0; ring < 3; ++ring) {
+            ellipse(cr, 44 + k * 62, 44 + k * 30, 26 - ring * 8, 17 - ring * 5);
+            rgb(cr, 0xB89A78);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
+    const double dash[] = {7, 4};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, 108, 18);
+    cairo_curve_to(cr, 60, 50, 96, 90, 58, 120);
+    rgb(cr, pal::RED);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    star(cr, 58, 124, 8, 3.5);
+    fillOnly(cr, pal::RED);
+    cairo_restore(cr);
+}
+
+// A field radio, 116 wide, with its left edge at x: aerial, speaker, lit dial
+// and three knobs.
+void radioSet(cairo_t* cr, double x, double deskY) {
+    cairo_move_to(cr, x + 100, deskY - 62);
+    cairo_line_to(cr, x + 122, deskY - 98);
+    rgb(cr, pal::STEEL);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    roundRect(cr, x, deskY - 64, 116, 64, 6);
+    fillOutline(cr, 0x4E5A3A, 1.5);
+    roundRect(cr, x + 8, deskY - 56, 40, 40, 4);
+    fillOutline(cr, 0x2E3424, 1);
+    for (int k = 0; k < 5; ++k) cairo_rectangle(cr, x + 13, deskY - 51 + k * 7, 30, 2.5);
+    fillOnly(cr, 0x8A9470);
+    radialGlow(cr, x + 82, deskY - 43, 30, pal::WARM, 0.35);
+    roundRect(cr, x + 56, deskY - 54, 52, 22, 3);
+    fillOutline(cr, pal::WARM, 1);
+    // Every fourth tick of the dial's scale is a long one.
+    for (int k = 0; k < 9; ++k) cairo_rectangle(cr, x + 61 + k * 5, deskY - 50, 1, k % 4 == 0 ? 8 : 5);
+    fillOnly(cr, pal::INK);
+    cairo_rectangle(cr, x + 87, deskY - 52, 1.5, 18);
+    fillOnly(cr, pal::RED);
+    for (int k = 0; k < 3; ++k) {
+        cairo_arc(cr, x + 64 + k * 18, deskY - 18, 6, 0, 2 * M_PI);
+        fillOutline(cr, pal::STEEL_DARK, 1);
+    }
+}
+
+// The plan board lying on the desk, seen at a slant: red cones for the enemy
+// at the far edge, blue blocks for the town's guns at the near one.
+void planBoard(cairo_t* cr, double cx, double deskY) {
+    cairo_move_to(cr, cx - 104, deskY);
+    cairo_line_to(cr, cx - 78, deskY - 54);
+    cairo_line_to(cr, cx + 78, deskY - 54);
+    cairo_line_to(cr, cx + 104, deskY);
+    cairo_close_path(cr);
+    fillOutline(cr, pal::SNOW_SHADE, 2);
+    for (int k = 1; k < 5; ++k) {
+        // The board widens from 78 to 104 either side of cx towards the viewer.
+        const double t = k / 5.0, half = 78 + 26 * t;
+        cairo_move_to(cr, cx - half, deskY - 54 + 54 * t);
+        cairo_line_to(cr, cx + half, deskY - 54 + 54 * t);
+    }
+    for (int k = -3; k <= 3; ++k) {
+        // 19.5 to 26 is the same ratio as 78 to 104, so these lines converge with the edges.
+        cairo_move_to(cr, cx + k * 19.5, deskY - 54);
+        cairo_line_to(cr, cx + k * 26, deskY);
+    }
+    rgb(cr, pal::ICE);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    const double enemies[][2] = {{-30, -42}, {2, -36}, {30, -44}};
+    for (const auto& e : enemies) {
+        cairo_move_to(cr, cx + e[0] - 5, deskY + e[1]);
+        cairo_line_to(cr, cx + e[0], deskY + e[1] - 11);
+        cairo_line_to(cr, cx + e[0] + 5, deskY + e[1]);
+        cairo_close_path(cr);
+        fillOutline(cr, pal::RED, 1);
+    }
+    const double guns[][2] = {{-52, -12}, {0, -8}, {54, -12}};
+    for (const auto& g : guns) {
+        cairo_rectangle(cr, cx + g[0] - 6, deskY + g[1] - 7, 12, 7);
+        fillOutline(cr, 0x3B5BA8, 1);
+    }
+}
+
+// The red telephone, centred at x, its handset on the cradle.
+void telephone(cairo_t* cr, double x, double deskY) {
+    cairo_move_to(cr, x - 24, deskY);
+    cairo_line_to(cr, x - 15, deskY - 27);
+    cairo_line_to(cr, x + 15, deskY - 27);
+    cairo_line_to(cr, x + 24, deskY);
+    cairo_close_path(cr);
+    fillOutline(cr, pal::RED, 1.5);
+    cairo_arc(cr, x, deskY - 12, 8, 0, 2 * M_PI);
+    fillOutline(cr, pal::SNOW, 1);
+    cairo_arc(cr, x, deskY - 12, 3, 0, 2 * M_PI);
+    fillOnly(cr, pal::RED_DARK);
+    for (int s : {-1, 1}) {
+        ellipse(cr, x + s * 19, deskY - 28, 7, 5);
+        fillOutline(cr, pal::RED, 1.5);
+    }
+    roundRect(cr, x - 26, deskY - 35, 52, 8, 4);
+    fillOutline(cr, pal::RED, 1.5);
+}
+} // namespace
 
 PICTURE("bg_base", 640, 480) {
-    // the town's defence headquarters: a hall with maps and a big window
+    // the town's defence headquarters: a hall with a map on either side of a
+    // big window, and the watch desk with its radio, plan board, telephone and
+    // lamp; the desk stands high, so that the text window leaves them in sight
     vgradient(cr, 0, 0, W, H, 0x2A3450, 0x1A2034);
     // The frame is drawn first; the scene is then clipped 6 px inside it.
-    cairo_rectangle(cr, 40, 40, 560, 230);
+    const int wx = 190, wy = 44, ww = 260, wh = 166;
+    cairo_rectangle(cr, wx, wy, ww, wh);
     fillOutline(cr, 0x121A30, 3);
     cairo_save(cr);
-    cairo_rectangle(cr, 46, 46, 548, 218);
+    cairo_rectangle(cr, wx + 6, wy + 6, ww - 12, wh - 12);
     cairo_clip(cr);
-    // The sky is drawn larger than the window; the clip keeps only what falls inside.
-    nightSky(cr, 640, 400, 61, 80);
-    townRow(cr, 640, 264, 71, 0.7);
-    snowfall(cr, 640, 270, 14, 80, 1.8);
+    // Moves the origin to the pane's corner, so the scenery is drawn in a local 248 x 154 area.
+    cairo_translate(cr, wx + 6, wy + 6);
+    nightSky(cr, ww - 12, wh - 12, 61, 40);
+    townRow(cr, ww - 12, wh - 12, 71, 0.7);
+    snowfall(cr, ww - 12, wh - 12, 14, 44, 1.8);
     cairo_restore(cr);
     for (int k = 1; k < 4; ++k) {
-        // Three mullions at x 177, 317 and 457 split the window into four panes.
-        cairo_rectangle(cr, 40 + k * 140 - 3, 40, 6, 230);
+        // Three mullions centred at x 255, 320 and 385 split the window into four panes.
+        cairo_rectangle(cr, wx + k * ww / 4 - 3, wy, 6, wh);
         fillOnly(cr, 0x121A30);
     }
-    // long desk and a pinned map
-    cairo_rectangle(cr, 0, 360, W, 120);
+    // the window sill
+    cairo_rectangle(cr, wx - 8, wy + wh, ww + 16, 8);
+    fillOutline(cr, 0x3A4668, 1.5);
+    // the wall maps: the town on the left, the way to it on the right
+    townMap(cr, 24, 56);
+    approachMap(cr, 470, 56);
+    // the long watch desk and what stands on it
+    const double deskY = kIndoorFloorY - 4;
+    // The lamp is drawn before the desk, so the desktop covers the lower half of its pool of light.
+    greenLamp(cr, 580, deskY);
+    cairo_rectangle(cr, 0, kIndoorFloorY, W, H - kIndoorFloorY);
     fillOnly(cr, 0x4A3628);
-    cairo_rectangle(cr, 0, 356, W, 10);
+    for (int k = 0; k < 5; ++k) {
+        // Five drawers along the front, each with a brass handle.
+        roundRect(cr, 14 + k * 126, deskY + 22, 108, 52, 4);
+        fillOutline(cr, 0x553F2E, 1.5);
+        cairo_rectangle(cr, 58 + k * 126, deskY + 34, 20, 4);
+        fillOnly(cr, pal::GOLD, 0.7);
+    }
+    cairo_rectangle(cr, 0, deskY, W, 10);
     fillOnly(cr, 0x6A4E38);
-    roundRect(cr, 230, 290, 180, 60, 4);
-    fillOutline(cr, 0xE8DCC0, 1.5);
-    rgb(cr, pal::RED);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, 245, 335);
-    cairo_curve_to(cr, 290, 300, 330, 340, 395, 305);
-    cairo_stroke(cr);
-    star(cr, 395, 305, 6, 2.5);
-    fillOnly(cr, pal::RED);
+    radioSet(cr, 28, deskY);
+    planBoard(cr, 320, deskY);
+    telephone(cr, 484, deskY);
     // wreath
     for (int i = 0; i < 14; ++i) {
         // Fourteen leaves on an ellipse 26 wide and 10 high at the top centre form a flattened
@@ -200,12 +392,12 @@
     // the defence corps' old hangar and workshop, lit by its lamps: closed
     // doors, the tool wall, the strategy map with its strings and pins, a
     // polished cannon and the stove; no sky, so it serves morning and night
-    vgradient(cr, 0, 0, W, 316, 0x3A4660, 0x262E44);
+    vgradient(cr, 0, 0, W, kIndoorFloorY, 0x3A4660, 0x262E44);
     // Each plank gets a light strip and a dark strip every 22 px, which suggests corrugated metal.
     for (int x = 0; x < W; x += 22) {
-        cairo_rectangle(cr, x, 40, 3, 276);
+        cairo_rectangle(cr, x, 40, 3, kIndoorFloorY - 40);
         fillOnly(cr, pal::WHITE, 0.06);
-        cairo_rectangle(cr, x + 3, 40, 2, 276);
+        cairo_rectangle(cr, x + 3, 40, 2, kIndoorFloorY - 40);
         fillOnly(cr, 0x000000, 0.12);
     }
     // roof truss along the top, with a string of lights
@@ -328,7 +520,7 @@
     // concrete floor with a painted line; the floor and what stands on it
     // sit high, so that the text window leaves them in sight
     cairo_save(cr);
-    cairo_translate(cr, 0, -44);
+    cairo_translate(cr, 0, kIndoorFloorY - 360);
     vgradient(cr, 0, 360, W, 164, 0x4E5462, 0x30343E);
     cairo_rectangle(cr, 0, 358, W, 5);
     fillOnly(cr, 0x1C2234);
